The clock's open hatch promises the clock's works, but it shows hardly any. The hatch picture has a pendulum hanging from a bare bar in an empty dark box, and the opened clock in the cottage has a pendulum and nothing behind it. Please draw a small clockwork behind the pendulum in both pictures: toothed wheels that visibly fit into one another, and the part that rocks with the pendulum. It should be the same mechanism in both, stay dim enough not to look like something to pick up, and leave picture sizes, the pendulum and the shut clock as they are.

The comment above `Hatch` says the rod comes "from the works above", and the file's opening comment says that the hatch shows only the clock's own works. What `Hatch` draws is a dark rounded box, a brass bar 60 pixels wide at the top, a pivot disc of radius 5, the rod and the bob. The bar is the whole of the works, so a player who opens the hatch finds a nearly empty box.

The cottage picture is barer still. When `open` is true, the square behind the hatch becomes the flat colour 0x1A120C, and a rod and a bob are painted on it. The two pictures are meant to show one clock, so whatever I put in the hatch has to appear in the cottage as well, in the same arrangement.

That points to one function that draws the mechanism at a given pivot and scale, which both pictures call. I could write the wheels out twice with literal coordinates, as the surrounding shapes are written. But toothed wheels need matching centres, radii and tooth angles, and two hand-tuned sets would drift apart at the first adjustment. `Works` therefore takes the pivot, the scale and the pendulum's angle.

`Canvas` has no gear shape, but `FillShape` accepts any function that gives a signed distance, so I can compose one. `SdWheel` joins a toothed rim, two crossing capsules as four spokes and a disc as the hub, using `std::min` for the union and `std::max` to cut the inside out of the rim. The teeth come from a cosine of the angle, steepened by 1.4 and clamped to the range -1 to 1, which gives flat tips and gaps with slanted flanks. That needs `<algorithm>` for `std::clamp` and for the three-way `std::min`.

The result is not an exact distance on the flanks, because the edge radius changes quickly there. The soft edge is therefore a little harder on the flanks than on a plain circle. At this size I accept that, since a true distance to a tooth profile would be much more code for a dim background detail.

Wheels only look right if they mesh. Every wheel's radius is its tooth count times the tooth size divided by two, so wheels with the same tooth size fit at a centre distance that follows from their counts. `Meshed` places a new wheel in a given direction from an existing one and works out its turn. The position within the tooth spacing at the meeting point has to be half a spacing minus the first wheel's position, because the two rims run past that point in opposite angular senses.

The first pair shows this. The top wheel has 12 teeth with one pointing straight up, and the middle wheel lies 37 degrees below the horizontal to the right. At the meeting point the top wheel's phase is 12 times 127 degrees, which is 84 degrees after whole turns. The middle wheel gets 96 degrees. The cosines are about 0.10 and -0.10, so where one edge bulges outward the other draws back by the same amount. The teeth also stop short of each other: a tip reaches 0.6 of the tooth size beyond the meeting radius and a gap goes 1.0 below it, which leaves a dark line between the wheels.

In the hatch the pivot is (60, 16) and the scale is 1. The top wheel sits at (60, 42), the middle one at about (82.4, 58.9) and the great wheel at about (50.4, 82.9). The great wheel's tips reach down to about y = 108, while the bob starts at y = 112, so the bob covers none of the wheels. The widest points are near x = 25 and x = 100, well within the box, which runs from 4 to 116.

As an example, the hatch pixel near (50, 83) is today only the brown of the background gradient, a little under halfway between its two colours. With the works it falls on the great wheel's pin and becomes brass. In the open cottage clock the point near (55, 107) is plain 0x1A120C today, and there it falls on the middle wheel's pin.

The cottage opening is 44 pixels square and its pivot is at (45, 88), so the scale has to be smaller. At 0.44 the mechanism spans roughly x = 30 to 62 and ends near y = 128.5, inside an opening that ends at 130. The teeth are then under three pixels apart and read more as a texture than as separate teeth, which suits a small object on a wall. The bob hides part of the great wheel there, as a pendulum in front would.

The rocking part is an anchor with two arms on the pendulum's pivot. In the hatch the pendulum hangs straight, so the swing is 0 and the arms are symmetrical, just clear of the top wheel. In the cottage the rod runs from (45, 88) to (50, 114), so I take the swing from those same differences with `std::atan2`, about 11 degrees. The left arm then dips onto the teeth and the right one lifts away. If I ignored the swing, the anchor would contradict the rod beside it.

The works must not look like loot, since the opening comment says that nothing in the hatch is to be taken. The wheels therefore run from `kBrassDark` to a darker brown, with only small pins in `kBrass`, and the anchor is halfway between the two brasses. The rod keeps its bright brass. Because it now crosses wheels instead of empty darkness, it gets a soft shadow in the hatch, painted before the bar and the pivot so that it does not smudge them. I leave that shadow out of the cottage picture, where the rod is only about two pixels wide.

The wheels need pi, which exists today only as a local constant in `Closeup`. I move it to the file's constants as `kPi` with the same digits, so the hour numerals stay exactly where they are. The opening comment and the one above `Hatch` need to mention the wheels, because otherwise they describe less than the pictures show.

A test should pin down that the hatch picture stays 120 by 180 pixels, that the shut cottage clock and the close-up are unchanged, and that pixels outside both openings keep their values. It could also sample the two pin positions above and expect brass. If reference copies of these two pictures are kept anywhere, they will have to be regenerated, which still has to be checked. Names and sizes stay the same, so the placement data probably needs no change.

@@ -1,11 +1,12 @@
 // The keeper's clock and its equation puzzle: the close-up (the case, the face with two sums
 // chalked on it, "+" and "x" between their slots and "=" before the result's), the brass number
-// tiles, the glow of a slot, the little hatch in the case with the clock's pendulum behind it,
-// and the clock as the cottage shows it, shut and opened. The hatch shows only the clock's own
-// works: nothing in it is to be taken. minigames.xml places the pieces.
+// tiles, the glow of a slot, the little hatch in the case with the clock's pendulum and wheels
+// behind it, and the clock as the cottage shows it, shut and opened. The hatch shows only the
+// clock's own works: nothing in it is to be taken. minigames.xml places the pieces.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/ImageSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kWidth = 900, kHeight = 560;
 constexpr int kSlot = 72;
+constexpr double kPi = 3.14159265358979323846;
 
 const Rgba kWood = Hex(0x6E4028), kWoodDark = Hex(0x3A2214), kWoodLight = Hex(0x9A6444);
 const Rgba kBrass = Hex(0xC9A04E), kBrassDark = Hex(0x7A5A22), kFace = Hex(0xF4ECDA), kInk = Hex(0x2A2420);
@@ -33,6 +35,71 @@
     const TextMask t = face.Render(text, pixels, 1);
     c.FillMask(t.mask, static_cast<int>(cx - t.mask.width / 2.0), static_cast<int>(cy - t.mask.height / 2.0),
                Solid(color));
+}
+
+// A toothed wheel of the clock's works: its centre, its number of teeth and the angle (radians)
+// of one tooth. Its radius follows from the teeth, so wheels of one tooth size fit each other.
+struct Wheel {
+    double x, y;
+    int teeth;
+    double turn;
+};
+
+// The radius at which a wheel's teeth run in its neighbour's.
+double PitchRadius(const Wheel& wheel, double toothSize) {
+    return wheel.teeth * toothSize / 2;
+}
+
+// The wheel as a shape: a toothed rim, four spokes and a hub. The teeth stop a little short of
+// the neighbour's, so a dark line stays between two wheels.
+double SdWheel(double x, double y, const Wheel& wheel, double toothSize) {
+    const double dx = x - wheel.x, dy = y - wheel.y, distance = std::hypot(dx, dy);
+    const double pitch = PitchRadius(wheel, toothSize);
+    // 1 on a tooth, -1 in a gap, a slanted flank between them.
+    const double angle = std::atan2(dy, dx) - wheel.turn;
+    const double tooth = std::clamp(1.4 * std::cos(wheel.teeth * angle), -1.0, 1.0);
+    const double edge = pitch + toothSize * (0.8 * tooth - 0.2);
+    const double rim = std::max(distance - edge, 0.7 * pitch - distance);
+    const double sx = 0.75 * pitch * std::cos(wheel.turn), sy = 0.75 * pitch * std::sin(wheel.turn);
+    const double spokes = std::min(SdCapsule(dx, dy, -sx, -sy, sx, sy, 0.6 * toothSize),
+                                   SdCapsule(dx, dy, sy, -sx, -sy, sx, 0.6 * toothSize));
+    return std::min({rim, spokes, distance - 1.5 * toothSize});
+}
+
+// A wheel of that many teeth set against another, at the given degrees from it (clockwise from
+// the right), and turned so that a tooth of the one faces a gap of the other.
+Wheel Meshed(const Wheel& other, int teeth, double degrees, double toothSize) {
+    const double direction = degrees * kPi / 180;
+    const double reach = (other.teeth + teeth) * toothSize / 2;
+    // Where in its tooth spacing the other wheel stands at the meeting point.
+    const double phase = other.teeth * (direction - other.turn);
+    return {other.x + reach * std::cos(direction), other.y + reach * std::sin(direction), teeth,
+            direction + kPi - (kPi - phase) / teeth};
+}
+
+// The works behind the pendulum, dimmer than it: three wheels, each set against the next, and
+// the anchor rocking over the top one. (x, y) is the pendulum's pivot, scale 1 the hatch's size,
+// swing the pendulum's angle (radians) from straight down towards the right.
+void Works(Canvas& c, double x, double y, double scale, double swing) {
+    const double toothSize = 2 * scale;
+    const Wheel top = {x, y + 26 * scale, 12, -kPi / 2};
+    const Wheel middle = Meshed(top, 16, 37, toothSize);
+    const Wheel great = Meshed(middle, 24, 143, toothSize);
+    for (const Wheel& wheel : {top, middle, great}) {
+        const double reach = PitchRadius(wheel, toothSize) + 2 * toothSize;
+        c.FillShape([&](double px, double py) { return SdWheel(px, py, wheel, toothSize); },
+                    Vertical(kBrassDark, Hex(0x43300F), wheel.y - reach, wheel.y + reach));
+        c.FillShape([&](double px, double py) { return SdCircle(px, py, wheel.x, wheel.y, 0.75 * toothSize); },
+                    Solid(kBrass));
+    }
+    // The anchor's two arms lean with the pendulum.
+    for (double side : {-1.0, 1.0}) {
+        const double armX = side * 13.5 * scale, armY = 16 * scale;
+        const double endX = x + armX * std::cos(swing) + armY * std::sin(swing);
+        const double endY = y - armX * std::sin(swing) + armY * std::cos(swing);
+        c.FillShape([=](double px, double py) { return SdCapsule(px, py, x, y, endX, endY, 2 * scale); },
+                    Solid(Mix(kBrass, kBrassDark, 0.5)));
+    }
 }
 
 Canvas Closeup(const TextFace& face) {
@@ -48,9 +115,8 @@
     c.FillShape(
         [](double x, double y) { return SdCircle(x, y, 450, 290, 248); },
         [](double x, double y) { return Mix(kFace, Hex(0xD8CCB0), std::hypot(x - 450, y - 290) / 300.0); });
-    const double pi = 3.14159265358979323846;
     for (int hour = 1; hour <= 12; ++hour) {
-        const double a = hour * pi / 6;
+        const double a = hour * kPi / 6;
         Text(c, face, std::to_string(hour), 24, 450 + 222 * std::sin(a), 290 - 222 * std::cos(a),
              Hex(0x2A2420, 0.55));
     }
@@ -101,12 +167,16 @@
     return c;
 }
 
-// The hatch swung open: the dark inside and the pendulum hanging still in it, its rod from the
-// works above down to the brass bob.
+// The hatch swung open: the dark inside, the clock's wheels in it and the pendulum hanging still
+// before them, its rod from the bar above down to the brass bob.
 Canvas Hatch() {
     Canvas c(120, 180);
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 60, 90, 56, 86, 4); },
                 Vertical(Hex(0x1A120C), Hex(0x30221A), 4, 176));
+    Works(c, 60, 16, 1, 0);
+    // The rod's shadow lifts it off the wheels it crosses.
+    c.Shadow([](double x, double y) { return SdCapsule(x, y, 60, 16, 60, 122, 2.5); }, 3, 3, 3,
+             Hex(0x000000, 0.6));
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 60, 14, 30, 6, 2); }, Solid(kBrassDark));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 60, 16, 5); }, Solid(kBrass));
     c.FillShape([](double x, double y) { return SdCapsule(x, y, 60, 16, 60, 122, 2.5); }, Solid(kBrass));
@@ -130,7 +200,9 @@
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 45, 108, 22, 22, 3); },
                 Solid(open ? Hex(0x1A120C) : kWood));
     if (open) {
-        // The pendulum swinging in the open hatch.
+        // The pendulum swinging in the open hatch, before the same works as in the hatch's own
+        // picture; their anchor leans as the rod does.
+        Works(c, 45, 88, 0.44, std::atan2(50.0 - 45.0, 114.0 - 88.0));
         c.FillShape([](double x, double y) { return SdCapsule(x, y, 45, 88, 50, 114, 1.2); }, Solid(kBrass));
         c.FillShape([](double x, double y) { return SdCircle(x, y, 50.5, 117, 7); }, Solid(kBrass));
     }
